The iconv differential tests cover half-width katakana only thinly. Voiced merging is checked from Shift_JIS but not from EUC-JP. A mark after a katakana that has no voiced form is not tried, and in the half-width test each katakana stands between spaces, never beside a double-byte character. A wrong merge or a stray mode switch there would go unnoticed. Please cover every half-width katakana directly followed by either mark, the existing voiced text from EUC-JP as well, and half-width katakana mixed into the JIS X 0208 rows. Existing checks must stay as strict as they are.

Half-width katakana are the one part of these conversions where the output is more than a re-encoding. Going to JIS, a katakana becomes its full-width counterpart, and a mark byte 0xDE or 0xDF directly after it may disappear into a precomposed character. That decision depends on two neighbouring bytes, so tests that keep the katakana apart cannot reach it.

The present half-width test does keep them apart. It puts a space after each katakana so that no voicing mark merges, and it does so for both the Shift_JIS and the EUC-JP input. That pins the single-character mapping well, but it says nothing about adjacent bytes. The voiced test does use adjacent bytes, yet its only assertion is on `SjisToJis`.

The EUC-JP side deserves its own check because the merge has a different shape there. In Shift_JIS, ｶﾞ is the two bytes B6 DE. In EUC-JP it is 8E B6 8E DE, so the mark sits behind a second 0x8E and four bytes have to be consumed instead of two. `SjisKanaToJis` and `EucKanaToJis` are declared as separate functions, so a correct Shift_JIS result does not vouch for the EUC-JP one.

The negative cases matter just as much. `HalfKanaToJis` merges 0xDE only after 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE, and it merges 0xDF only after 0xCA to 0xCE. A slip in one of those bounds would turn ﾅﾞ into some unrelated character, and a text made only of valid voiced forms would still pass.

I therefore want all 63 katakana against both marks, which gives 126 pairs. I prefer this to a few hand-picked bad pairs, because the bounds are ranges and both sides of each one are then covered. A space follows each pair so that a mark belongs to exactly one katakana. The space also returns the JIS text to single-byte mode between pairs, so a failure stays local.

The expected text should not come from `HalfKanaToJis` or its cell table, since the test would then compare the code with itself. Instead I write the forms as readable strings in which each base katakana is followed by its voiced or semi-voiced form. If the base is found, the expected character is the one after it; otherwise the expectation is the base plus the spacing mark. iconv then supplies the JIS bytes, in keeping with the rest of the tests.

The lookup relies on every character in those strings taking three bytes in UTF-8, which holds for katakana and for the punctuation in `kFullWidthKana`. A byte search cannot match in the middle of a character, because UTF-8 lead and continuation bytes are distinct. Nor can it land on a voiced form by mistake, because no half-width katakana has a voiced character as its plain counterpart.

Two inputs show what this gains. For B6 DE the base カ is found, so the expectation is ガ, which is 25 2C in JIS. For B1 DE the base ア is absent from the voiced string, so the expectation is ア followed by ゛, which is 25 22 21 2B. Under the present lines the first pair is checked from Shift_JIS only, and the second is not checked at all.

The same pairs are useful between Shift_JIS and EUC-JP. Both encodings have the half-width forms, and the header reserves the change to full-width for the conversions to JIS. So `SjisToEuc` should give exactly what iconv gives, with the mark kept as its own character, and `EucToSjis` should give back the original bytes. Asserting this on the adjacent pairs catches merging leaking into a direction where it does not belong.

Mixing katakana with double-byte characters is a separate concern, because there the risk lies in the mode switches. For 日ｶ the Shift_JIS bytes are 93 FA B6 and the JIS output should be ESC $ B followed by 46 7C 25 2B, with no escape sequence between the two characters. `RowText` already builds a text from a row with ASCII between groups, so I give it an optional list whose entries follow the characters in turn. With the default empty list it builds the same text as now, so its existing caller is unaffected.

The mixed case needs two parallel texts. ISO-2022-JP has no half-width katakana, so iconv cannot produce the JIS expectation from the half-width text. I build one text with the half-width list and one with the full-width list; since `inGroup` advances identically, the ASCII separators fall in the same places. A double-byte character or ASCII always separates two katakana in these texts, so no mark merges and the full-width text stays a simple one-to-one replacement.

There is a trap at the end of the EUC-JP text. `EucToJis` stays in double-byte mode when the text ends with a double-byte character, while the existing voiced assertion shows `SjisToJis` returning after its last character. The voiced text ends in ﾎﾟ, so I append one space to the EUC-JP input and to the expected output. I leave the Shift_JIS input as it is, because adding the space there would lose the check on its final return.

The half-width test can build its expected text in the same loop as its inputs once there is a lookup by katakana byte. The present loop walks the whole of `kFullWidthKana`, so a surplus entry would make the comparison fail. A lookup by index would miss that, so I assert that the string holds 63 characters of three bytes before using it. The assertions that follow in that test keep their inputs and expectations.

What remains to be confirmed is that all of this passes against the current implementation. The merge rules follow from `HalfKanaToJis`, and the escape behaviour follows from the header's description of entering and leaving double-byte mode, so I expect no failure. If a new check does fail, `SameBytes` reports the first differing byte, and the trace names the mark or the row.

@@ -1,5 +1,6 @@
 // Our conversions against glibc iconv, character by character and as whole
-// texts, over every JIS X 0208 character that iconv maps.
+// texts, over every JIS X 0208 character that iconv maps and over the
+// half-width katakana, alone and with a voicing mark.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -106,8 +107,9 @@
 }
 
 // One row of the character set as a text with ASCII between groups, so the
-// mode switches of JIS are exercised as well as the characters.
-std::string RowText(int row) {
+// mode switches of JIS are exercised as well as the characters. The entries of
+// `kana`, if any, are put after the characters in turn.
+std::string RowText(int row, const std::vector<std::string>& kana = {}) {
     std::string text;
     int inGroup = 0;
     for (const JisCharacter& c : MappedCharacters()) {
@@ -115,6 +117,9 @@
             continue;
         }
         text += c.utf8;
+        if (!kana.empty()) {
+            text += kana[static_cast<std::size_t>(inGroup) % kana.size()];
+        }
         if (++inGroup % 16 == 0) {
             text += inGroup % 32 == 0 ? "\r\n" : " x ";
         }
@@ -160,18 +165,37 @@
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
     "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
+// The katakana that have a voiced or a semi-voiced form, each one directly
+// followed by that form.
+constexpr const char* kVoicedForms =
+    "ウヴカガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボ";
+constexpr const char* kSemiVoicedForms = "ハパヒピフプヘペホポ";
+
+// The full-width counterpart of the half-width katakana `kana` (0xA1-0xDF).
+std::string FullWidth(int kana) {
+    return std::string(kFullWidthKana).substr(static_cast<std::size_t>(kana - 0xA1) * 3, 3);
+}
+
+// What `kana` directly followed by `mark` (0xDE or 0xDF) becomes: the
+// precomposed character where there is one, otherwise two characters.
+std::string FullWidthWithMark(int kana, int mark) {
+    const std::string forms = mark == 0xDE ? kVoicedForms : kSemiVoicedForms;
+    const std::string base = FullWidth(kana);
+    const std::size_t at = forms.find(base);
+    return at == std::string::npos ? base + FullWidth(mark) : forms.substr(at + 3, 3);
+}
+
 TEST(IconvDifferentialTest, HalfKanaBecomeTheirFullWidthCounterparts) {
+    ASSERT_EQ(std::string(kFullWidthKana).size(), 63U * 3U);
     std::string sjis;
     std::string eucHalf;
+    std::string utf8;
     for (int kana = 0xA1; kana <= 0xDF; ++kana) {
         // a space after each, so that no voicing mark merges
         sjis += {static_cast<char>(kana), ' '};
         eucHalf += {'\x8E', static_cast<char>(kana), ' '};
-    }
-    std::string utf8;
-    const std::string fullWidth = kFullWidthKana;
-    for (std::size_t i = 0; i < fullWidth.size(); i += 3) {
-        utf8 += fullWidth.substr(i, 3) + " ";
+        utf8 += FullWidth(kana) + " ";
     }
     const auto jis = Iconv("UTF-8", "ISO-2022-JP", utf8);
     ASSERT_TRUE(jis);
@@ -181,6 +205,27 @@
     ASSERT_TRUE(halfFromIconv);
     EXPECT_TRUE(SameBytes(SjisToEuc(sjis), *halfFromIconv));
     EXPECT_TRUE(SameBytes(EucToSjis(*halfFromIconv), sjis));
+}
+
+TEST(IconvDifferentialTest, MarksMergeOnlyWhereAVoicedFormExists) {
+    for (const int mark : {0xDE, 0xDF}) {
+        SCOPED_TRACE("mark " + ToHex(std::string(1, static_cast<char>(mark))));
+        std::string sjis;
+        std::string utf8;
+        for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+            // a space after each pair, so that a mark follows one katakana only
+            sjis += {static_cast<char>(kana), static_cast<char>(mark), ' '};
+            utf8 += FullWidthWithMark(kana, mark) + " ";
+        }
+        const auto euc = Iconv("CP932", "EUC-JP", sjis);
+        const auto jis = Iconv("UTF-8", "ISO-2022-JP", utf8);
+        ASSERT_TRUE(euc && jis);
+        EXPECT_TRUE(SameBytes(SjisToJis(sjis), WithRomanReturn(*jis)));
+        EXPECT_TRUE(SameBytes(EucToJis(*euc), WithRomanReturn(*jis)));
+        // Both of these encodings have the half-width forms: nothing merges.
+        EXPECT_TRUE(SameBytes(SjisToEuc(sjis), *euc));
+        EXPECT_TRUE(SameBytes(EucToSjis(*euc), sjis));
+    }
 }
 
 // Voiced forms: every merge the table allows, against the precomposed
@@ -195,6 +240,40 @@
         Iconv("UTF-8", "ISO-2022-JP", "ヴ ガギグゲゴザジズゼゾダヂヅデド バビブベボ パピプペポ");
     ASSERT_TRUE(jis);
     EXPECT_TRUE(SameBytes(SjisToJis(sjis), WithRomanReturn(*jis)));
+    // EucToJis stays in double-byte mode after a final double-byte character,
+    // hence the closing space.
+    const auto euc = Iconv("CP932", "EUC-JP", sjis + " ");
+    ASSERT_TRUE(euc);
+    EXPECT_TRUE(SameBytes(EucToJis(*euc), WithRomanReturn(*jis + " ")));
+}
+
+// Half-width katakana between the characters of each row. ISO-2022-JP cannot
+// hold them, so its text is made with the full-width counterparts.
+TEST(IconvDifferentialTest, HalfKanaAmongDoubleByteCharacters) {
+    std::vector<std::string> half;
+    std::vector<std::string> full;
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        const auto utf8 = Iconv("CP932", "UTF-8", std::string(1, static_cast<char>(kana)));
+        ASSERT_TRUE(utf8);
+        half.push_back(*utf8);
+        full.push_back(FullWidth(kana));
+    }
+    for (int row = 1; row <= 94; ++row) {
+        const std::string utf8 = RowText(row, half);
+        if (utf8.size() <= 1) {
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto sjis = Iconv("UTF-8", "CP932", utf8);
+        const auto euc = Iconv("UTF-8", "EUC-JP", utf8);
+        const auto jis = Iconv("UTF-8", "ISO-2022-JP", RowText(row, full));
+        ASSERT_TRUE(sjis && euc && jis);
+
+        EXPECT_TRUE(SameBytes(SjisToJis(*sjis), WithRomanReturn(*jis)));
+        EXPECT_TRUE(SameBytes(EucToJis(*euc), WithRomanReturn(*jis)));
+        EXPECT_TRUE(SameBytes(SjisToEuc(*sjis), *euc));
+        EXPECT_TRUE(SameBytes(EucToSjis(*euc), *sjis));
+    }
 }
 
 }  // namespace
